At most 64 file mappings can exist at once, counting those for reading and those for writing. The next request gets nothing, and the caller falls back to ordinary reads, which copy every record out of the kernel. A program that browses a large client folder can plausibly hold more files open than that, and it becomes slower without any sign of why. Several thousand mappings should be possible at once, each with the same protection against a file that shrinks underneath it. Beyond that, or when memory runs out, the request should still yield nothing. Programs with few mappings should not pay for the larger limit up front.

The table that the SIGBUS handler consults is a fixed array, `g_places`, with `kPlaces` entries, and `kPlaces` is 64. Each live mapping occupies one entry from the moment `claimPlace` sets its `claimed` flag until `releasePlace` clears it. When all 64 flags are set, `claimPlace` runs off the end of its loop and returns -1, and the request for a mapping yields nothing.

The comment on `kPlaces` justifies this by saying that more archives than that are never open at once. That is an assumption about how the program is used, and nothing in the code enforces it. The stream code asks for a mapping of the file it opens, and the code that moves bytes inside a file asks for a writable mapping from the same table. Both kinds therefore compete for the same 64 entries.

Running out is harmless for correctness, because callers are expected to read without a mapping. It does lose the benefit that mappings exist for, which is decoding straight from the page cache instead of copying every record out of the kernel first. The loss is also silent, since the 65th file works and is merely slower.

The simplest answer is a larger `kPlaces`. With 4096 entries the static array would take about 128 KB on a typical 64-bit build, because a `Place` is about 32 bytes there. Zero-filled static memory is cheap until it is touched, but the handler's loop visits every entry when no place matches, and so does a claim when the table is full. A fault outside both mappings in a process with two of them would then walk thousands of empty places. I prefer a table whose size follows what is in use.

A `std::vector<Place>` does not work here. `Place` holds atomics and cannot be moved, and growth would relocate entries while the handler may be reading them on another thread. A mutex around the growth does not help either, because a signal handler can take no lock. Whatever grows has to leave existing entries where they are and has to become visible through a single atomic store.

So I keep the entries in blocks of 64 and hold the blocks in a fixed array of atomic pointers, `g_blocks`. A block is allocated when the places before it are all taken, and it is published with a compare-and-exchange on its pointer. It is never freed or moved afterwards, so a pointer that the handler has loaded stays valid for the life of the process. The cost is that a burst of mappings leaves its blocks behind, at roughly 2 KB each, which is acceptable because later mappings reuse them.

`MappedFile` keeps an `int` slot, and that can stay exactly as it is. A slot now encodes both the block and the position inside it: dividing by `kBlockPlaces` gives the block, and the remainder gives the place. Slot 5 is place 5 of block 0, slot 64 is place 0 of block 1, and slot 130 is place 2 of block 2. `placeAt` does this conversion for publishing a mapping, withdrawing it, reading its damage flag and releasing it.

Suppose 64 mappings are alive and a 65th file is opened. Under the present lines, `claimPlace` tries indices 0 to 63, finds every flag set and returns -1, so `mapRange` returns a null pointer. Under the new lines, the inner loop finds block 0 full, `ensureBlock(1)` allocates the next block, and the first place in it is claimed. The result is slot 64, and the mapping goes ahead. With only two mappings alive, the third request gets slot 2 in both versions, and only one block is ever allocated.

Two threads can find the last block full at the same moment and both allocate a successor. The compare-and-exchange lets one of them publish its block. The other gets the winner's pointer back in `block`, its own allocation is destroyed by the `unique_ptr`, and it goes on to claim a place in the block that was kept. Both can get a place there, because the per-place `claimed` flag still decides ownership.

The handler stops at the first null pointer in `g_blocks`. That is sound because `claimPlace` moves to block n+1 only after it has a non-null block n, so the blocks that exist always form a prefix of the array. A thread that faults inside a mapping received that mapping after its place was published, and so after its block was published too. The handler running on that thread therefore sees every block up to the one it needs. The acquire load pairs with the release half of the exchange, so the contents of the block are initialised by the time the handler walks it.

The new pointer is one more atomic that the signal handler touches, and only lock-free atomics are suitable there. A `static_assert` on `is_always_lock_free` states that requirement and costs nothing at run time. The allocation itself happens in `claimPlace`, which runs in ordinary code, so the handler's repair still does nothing beyond atomic loads, the `mmap` call and the store to `damaged`.

Allocation can fail, which the static array could not. I use `new (std::nothrow)` and let `claimPlace` return -1 in that case, so the caller gets the same empty result as for a full table and reads without a mapping. The upper limit becomes 64 blocks of 64 places, which is 4096 mappings. A finite limit keeps the pointer array static and keeps the existing answer for too many mappings at once, and 4096 is well above the 1024 open files that many Linux systems allow a process by default.

The repair itself must not change in meaning. For the place that contains the faulting address, the handler still maps zero pages over the whole range with the same protection, sets `damaged` and returns true. It still returns false if that `mmap` fails or if no place matches. The comparison of `address` with `start` and `length` is the same, only one loop deeper. `damaged()` gains one pointer load and a small index calculation, which is negligible next to decoding.

A test should hold 65 mappings at once, check that none is null, truncate the file behind the last one to zero and then read from it. The read should give zeros and `damaged()` should be true for that mapping, while a mapping of another file stays undamaged and keeps its contents. This pins the part that is easiest to get wrong, namely that the handler looks past the first block. A second case should release a mapping from the full first block and map another file, then check that the new mapping starts undamaged, because its place is reused. A third could start several threads that map files together across the 64 boundary and check that each mapping shows the bytes of its own file.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace vantoro {
 namespace {
@@ -22,28 +23,41 @@
     std::atomic<bool> writable{false};
 };
 
-// More archives than this are never open at once; a further one simply reads
-// without a mapping.
-constexpr int kPlaces = 64;
-std::array<Place, kPlaces> g_places;
+// Places come in blocks. A block is added once every place before it is taken,
+// and is never freed or moved: the handler can walk the blocks while another
+// thread adds one, and a slot number means the same place for good.
+constexpr int kBlockPlaces = 64;
+struct PlaceBlock {
+    std::array<Place, kBlockPlaces> places;
+};
+
+// With this many blocks full, a further file simply reads without a mapping.
+constexpr int kMaxBlocks = 64;
+// Filled from the front, without gaps.
+std::array<std::atomic<PlaceBlock*>, kMaxBlocks> g_blocks;
+static_assert(std::atomic<PlaceBlock*>::is_always_lock_free, "read by the signal handler");
 
 struct sigaction g_previousHandler {};
 
 // Zero pages over the whole mapping: the faulting read and every later one
 // see zeros instead of faulting again.
 bool repairFault(std::uintptr_t address) {
-    for (Place& place : g_places) {
-        const std::size_t length = place.length.load(std::memory_order_acquire);
-        if (length == 0) continue;
-        const std::uintptr_t start = place.start.load(std::memory_order_relaxed);
-        if (address < start || address - start >= length) continue;
-        const int protection =
-            place.writable.load(std::memory_order_relaxed) ? PROT_READ | PROT_WRITE : PROT_READ;
-        void* const zeros = ::mmap(reinterpret_cast<void*>(start), length, protection,
-                                   MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (zeros == MAP_FAILED) return false;
-        place.damaged.store(true, std::memory_order_release);
-        return true;
+    for (const std::atomic<PlaceBlock*>& entry : g_blocks) {
+        PlaceBlock* const block = entry.load(std::memory_order_acquire);
+        if (!block) break;  // no block follows a missing one
+        for (Place& place : block->places) {
+            const std::size_t length = place.length.load(std::memory_order_acquire);
+            if (length == 0) continue;
+            const std::uintptr_t start = place.start.load(std::memory_order_relaxed);
+            if (address < start || address - start >= length) continue;
+            const int protection =
+                place.writable.load(std::memory_order_relaxed) ? PROT_READ | PROT_WRITE : PROT_READ;
+            void* const zeros = ::mmap(reinterpret_cast<void*>(start), length, protection,
+                                       MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (zeros == MAP_FAILED) return false;
+            place.damaged.store(true, std::memory_order_release);
+            return true;
+        }
     }
     return false;
 }
@@ -77,17 +91,47 @@
     return installed;
 }
 
+// The block at `index`, added if it is not there yet; nothing when there is
+// no memory for it.
+PlaceBlock* ensureBlock(int index) {
+    std::atomic<PlaceBlock*>& entry = g_blocks[index];
+    PlaceBlock* block = entry.load(std::memory_order_acquire);
+    if (block) return block;
+    std::unique_ptr<PlaceBlock> added(new (std::nothrow) PlaceBlock);
+    if (!added) return nullptr;
+    // When two threads add the same block, the first one's stays and the
+    // other thread gets it in `block`.
+    if (entry.compare_exchange_strong(block, added.get(), std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+        return added.release();
+    }
+    return block;
+}
+
+// The place of a slot that claimPlace() gave out.
+Place& placeAt(int slot) {
+    PlaceBlock* const block = g_blocks[slot / kBlockPlaces].load(std::memory_order_acquire);
+    return block->places[slot % kBlockPlaces];
+}
+
 int claimPlace() {
-    for (int i = 0; i < kPlaces; ++i) {
-        bool expected = false;
-        if (g_places[i].claimed.compare_exchange_strong(expected, true)) return i;
+    for (int index = 0; index < kMaxBlocks; ++index) {
+        PlaceBlock* const block = ensureBlock(index);
+        if (!block) return -1;
+        for (int i = 0; i < kBlockPlaces; ++i) {
+            bool expected = false;
+            if (block->places[i].claimed.compare_exchange_strong(expected, true)) {
+                return index * kBlockPlaces + i;
+            }
+        }
     }
     return -1;
 }
 
 void releasePlace(int slot) {
-    g_places[slot].damaged.store(false);
-    g_places[slot].claimed.store(false, std::memory_order_release);
+    Place& place = placeAt(slot);
+    place.damaged.store(false);
+    place.claimed.store(false, std::memory_order_release);
 }
 
 }  // namespace
@@ -113,7 +157,7 @@
         releasePlace(slot);
         return nullptr;
     }
-    Place& place = g_places[slot];
+    Place& place = placeAt(slot);
     place.writable.store(writable, std::memory_order_relaxed);
     place.start.store(reinterpret_cast<std::uintptr_t>(start), std::memory_order_relaxed);
     place.length.store(length, std::memory_order_release);
@@ -123,7 +167,7 @@
 
 MappedFile::~MappedFile() {
     // Withdrawn from the handler before the pages go away.
-    g_places[m_slot].length.store(0, std::memory_order_release);
+    placeAt(m_slot).length.store(0, std::memory_order_release);
     ::munmap(m_start, m_size);
     releasePlace(m_slot);
 }
@@ -134,7 +178,7 @@
 }
 
 bool MappedFile::damaged() const {
-    return g_places[m_slot].damaged.load(std::memory_order_acquire);
+    return placeAt(m_slot).damaged.load(std::memory_order_acquire);
 }
 
 }  // namespace vantoro
